The sign-in guard tests do not cover the booking methods as a group: the summary at the top of the test file leaves them out, although these methods write stock, money and documents. We want the tests to try every method that the catalogue marks as booking, first on a connection that has not signed in, and then on one that is signed in to a different account set. Each call must be refused because of the sign-in, and the tables that the tests already compare must stay unchanged. A booking method that joins the catalogue later should be covered without further work here.

The comment at the top of the file says what is tried from outside: the password proof behind `czydl`, the calls open before sign-in, the one account set a signed-in connection reaches, the counter's operator list, the operation log and the password change. Booking methods are not among them. The catalogue header defines these as the methods that write stock, money, documents and members' stored value, and it states that the server puts every one of them behind its sign-in guard. That promise covers a whole class of methods, so it should be tested for the whole class.

The simplest approach would be a few more handwritten calls, such as `Delete_cgdd` and `Delete_Skd`. That proves the rule only for the methods somebody remembers to write down, and it falls behind as soon as the catalogue grows. The catalogue already carries a `books` flag, the parameter list and the position of the reply text for each method. I therefore walk `catalogue::kMethods` and skip whatever does not book. I include `core/catalogue/ServerMethods.h` directly, because the test now uses that header in its own right.

The typed proxy does not suit such a loop, since each of its methods has its own C++ signature. `Link` already owns an open `rpc::Connection`, and a connection can create a command, prepare it by name and set its parameters by ordinal. A small `book` member does this for one catalogue entry. It puts the account set in ordinal 0 and fills the rest with empty values: empty text, 0, false or an unassigned variant. It stores the reply text in `reply`, as `registerAs` does, and returns the integer result, which sits at the ordinal after the last parameter.

The empty arguments are deliberate. The guard should answer before a handler looks at what it was given, so a complaint about a missing document would itself be a failure. The catalogue's booking methods take only text, integers, Booleans and packets, and an unassigned variant is a legal packet on the wire. The last branch of `book` therefore serves packets. If a booking method with a currency or date parameter ever appears, that branch will need another look.

`Delete_cgdd` is a simple example. It takes `Client_Database`, `Result_Str` and `id`, so `book` sends the target account set and two empty texts, then reads the result from ordinal 3. `Delete_Hy_jf_je` has two Booleans after the same start; both go out as false and the result is at ordinal 4. With the present lines, `Link` has no way to make either call from its catalogue entry. With the new lines, both must return something other than 0, with a reply that `refusedForSignIn` recognises.

There are three situations to cover: not signed in and aiming at the test's own account set, not signed in and aiming at the other one, and signed in as admin on the own set while aiming at the other. I leave out the fourth, signed in and aiming at the own set. There the guard lets the call through, and what a handler does with empty arguments is a matter for the booking tests. `Delete_Hy_jf_je`, for instance, needs no document number at all, so calling it there could change data that other tests rely on.

To check that nothing is written, I take `fingerprint` of both account sets before the loop and compare it once after the loop. Comparing after every call would point at the culprit more precisely, but it would reread the tables of both databases for each booking method in each situation. The result and reply checks already run per call and name the method, the sign-in state and the target, so a call that is wrongly let through is probably named by them. The fingerprint must be taken after `registerAs`, so that anything the sign-in itself records is already in it.

I assert the refusal through `refusedForSignIn` and not through one exact text, because a connection without a sign-in and one signed in elsewhere are probably answered with different messages. It also tells a sign-in refusal apart from any other nonzero result, so a method turned down for another reason does not pass unnoticed. The summary comment gains the booking methods, so that it again matches what the file tries.

@@ -1,7 +1,8 @@
 // What a connection may do before and after its operator signs in, tried from outside over
 // loopback on a fresh demo account set beside a second account set: the password proof behind
-// czydl, the calls open before sign-in, the one account set a signed-in connection reaches, the
-// counter's operator list, the operation log and the password change.
+// czydl, the calls open before sign-in, the booking methods, the one account set a signed-in
+// connection reaches, the counter's operator list, the operation log and the password change.
+#include "core/catalogue/ServerMethods.h"
 #include "core/net/ServerMethodsClient.h"
 #include "platform/dataset/PacketCodec.h"
 #include "platform/rpc/Connection.h"
@@ -41,6 +42,27 @@
         return client->Yz_use(db, name, password, reply, unused);
     }
     int registerAs(const QString& db, const QString& name) { return client->czydl(db, reply, name, guid, 50); }
+    // A booking method of the catalogue on an account set, everything else it takes left empty.
+    int book(const QString& db, const catalogue::Method& method)
+    {
+        const auto command = connection.createCommand();
+        command->setCommandType(rpc::kServerMethodCommandType);
+        command->setText(QStringLiteral("TServerMethods1.")
+                         + QString::fromUtf8(method.name.data(), qsizetype(method.name.size())));
+        command->prepare();
+        int ordinal = 0;
+        for (const catalogue::Param& param : method.params) {
+            rpc::Parameter& p = command->parameter(ordinal);
+            if (param.type == rpc::WireType::String) p.setWideString(ordinal == 0 ? db : QString());
+            else if (param.type == rpc::WireType::Integer) p.setInt32(0);
+            else if (param.type == rpc::WireType::Boolean) p.setBoolean(false);
+            else p.setAsVariant(OleVariant());
+            ++ordinal;
+        }
+        command->executeUpdate();
+        reply = command->parameter(method.replyOrdinal()).getWideString();
+        return command->parameter(ordinal).getInt32();
+    }
     int select(const QString& db, const QString& sql, PacketContent* rows = nullptr)
     {
         OleVariant packet;
@@ -211,6 +233,33 @@
     }
 }
 
+// Every booking method of the catalogue × not signed in, or signed in on the other account set:
+// refused for the sign-in, with nothing written in either account set.
+TEST_F(SignInGuardTest, BookingMethodsNeedTheSignIn)
+{
+    const QString admin = QStringLiteral("admin");
+    for (const bool signedIn : {false, true}) {
+        for (const QString& target : {own(), kOther}) {
+            if (signedIn && target == own()) continue;   // past the guard: not this test's matter
+            Link l(server());
+            if (signedIn) {
+                ASSERT_EQ(l.prove(own(), admin, server().adminPassword()), 0) << l.reply.toStdString();
+                ASSERT_EQ(l.registerAs(own(), admin), 0) << l.reply.toStdString();
+            }
+            const std::string state = (signedIn ? " signed in on " : " not signed in on ") + target.toStdString();
+            const QByteArray before = fingerprint(own()) + fingerprint(kOther);
+            for (const catalogue::Method& m : catalogue::kMethods) {
+                if (!m.books) continue;
+                const int r = l.book(target, m);
+                const std::string where = std::string(m.name) + state + ": " + l.reply.toStdString();
+                EXPECT_NE(r, 0) << where;
+                EXPECT_TRUE(refusedForSignIn(l.reply)) << where;
+            }
+            EXPECT_EQ(fingerprint(own()) + fingerprint(kOther), before) << state;
+        }
+    }
+}
+
 // czydl takes only the operator this same connection proved, on that same account set.
 TEST_F(SignInGuardTest, CzydlNeedsThePasswordProvedOnThisConnection)
 {
